The whole-file tests promise that a failed read or write says why, but several failures go by without their reason being looked at. Reading a folder or an empty path checks no reason, and the refused write to a folder leaves it unchecked in a variable that still holds the previous failure's. Failures of the open, the size query, a read, a write or a truncation on an existing file need covering too. The tests should pin the reason in these cases, and whether the file had opened for reads, because callers build the user's error message from it.

The gap is in what these tests let through. ReadOfWhatIsNoFileSaysWhy checks failure.kind for the missing file, but for the folder it only checks that bytes is empty and opened is false, and for the empty path it only checks bytes. The name of the test claims more than that. If readWholeFile returned a default FileFailure for a folder, kind would be None and the test would still pass.

WriteThatFailsSaysWhy has a subtler problem. A single variable, why, serves three calls in a row. The first call, with a missing parent folder, leaves NotFound in it. The second call writes to the folder itself and nothing looks at why afterwards. Adding a check on the shared variable would not be enough, because a writeWholeFile that never touched *failure would leave NotFound there, and that looks like a reason.

So each call gets its own FileFailure, which starts with kind None. Take the write to dir.text(). Under the present lines, an implementation that returns false without filling in the reason passes, and why.kind remains NotFound from the call before. With a fresh variable the same implementation leaves None, and EXPECT_NE against None catches it. Resetting why between calls would also work, but a separate name per case is harder to undo by accident and says which failure is meant.

For the folder I only require that the kind is not None. Systems report a folder opened as a file with different codes: POSIX typically answers EISDIR for a write, while Windows tends to answer access denied. The header promises a reason but not which one, so a precise kind would tie the test to one backend. The empty path is different. FailureKind::NotFound is documented as covering a name the system cannot take, and both kinds of system should refuse an empty name that way, so I pin NotFound there, along with opened being false.

The failures on a file that is really there are a separate matter. WholeFile documents three sources for its reason besides the limit: the open, the size query and a read. The real file system cannot be made to fail a size query or a read on demand, but FaultFileSystem can: its plan restricts the fault to one Op and carries the FileFailure that the failed operation reports. A MemoryFileSystem underneath keeps the disk out of it, which is also how the out-of-space case works today.

The injected reason has to be one that could not turn up by other means. I use InUse with system code 32, which a MemoryFileSystem holding one ordinary file has no cause to produce by itself. The code matters as well as the kind, since it travels beside the kind for the detail line. A failure rebuilt from the kind alone would lose it, and a check on kind would not notice.

Take "abc" in memory, a limit of 100 and a failing size query. The expected result is no bytes, opened true, and InUse with code 32. With the open failing instead, only opened changes, to false. That distinction is what lets a caller tell a file it could not open from one that failed afterwards, so one loop over Open, Size and Read compares opened with whether the failing operation was something other than the open. The plan fails the chosen operation from its first occurrence onwards, so the outcome does not depend on whether the implementation tries again.

The write side needs the same treatment for Open, Write and Truncate. The old content must be longer than the new one, or a truncation might not be needed: here "first and longer" has 16 bytes and "second" has 6. When the truncation fails, part of the old tail may remain, so the file is not the content asked for and the call must return false. I do not check what the memory file holds after a fault, because the order of writing and truncating is the implementation's choice and the header does not promise it.

Both loops assert that the fault struck before looking at the reason. Otherwise an operation that is never made would surface as a confusing mismatch in the reason. The trace carries opName, so a failure names the operation. Two small shared definitions, the injected failure and the plan that delivers it, keep the read and write cases from drifting apart.

One more check belongs with these: a file over the limit is documented as TooLarge with code 0, because no system call failed. The present branch compares only the kind, so a stale errno beside it would go unnoticed and end up in an error line. For the 4-byte file with limit 3 I expect TooLarge and system code 0. None of this should need a change in the product, since every expectation rests on the documented contract, though the folder and empty-path reasons probably deserve a run on both platforms.

@@ -11,6 +11,19 @@
 namespace {
 
 using test::TempDir;
+
+// A reason that nothing in these tests gives by itself, so that seeing it means it was passed on.
+constexpr FileFailure kInjected{FailureKind::InUse, 32};
+
+// Every operation of this kind fails with kInjected; the other kinds work.
+test::FaultPlan failing(test::Op op) {
+  test::FaultPlan plan;
+  plan.kind = test::FaultPlan::Kind::FailFromThenOn;
+  plan.at = 1;
+  plan.only = op;
+  plan.failure = kInjected;
+  return plan;
+}
 
 // The limit is inclusive: 3 bytes pass a limit of 3 and 4 bytes fail it. The 70000 and 70001 cases
 // check the same edge on a larger file.
@@ -36,12 +49,14 @@
       EXPECT_EQ(*whole.bytes, c.content);
     } else {
       EXPECT_EQ(whole.failure.kind, FailureKind::TooLarge);
+      // No system call failed, so there is no code to show.
+      EXPECT_EQ(whole.failure.systemCode, 0);
     }
   }
 }
 
-// Nothing is opened for a missing path or a folder, so opened is false as well as bytes being
-// empty.
+// Nothing is opened for a missing path, a folder or an empty path, so opened is false as well as
+// bytes being empty.
 TEST(WholeFile, ReadOfWhatIsNoFileSaysWhy) {
   TempDir dir;
   const WholeFile missing = readWholeFile(dir.file("missing"), 100, platformFileSystem());
@@ -51,7 +66,29 @@
   const WholeFile folder = readWholeFile(dir.text(), 100, platformFileSystem());
   EXPECT_FALSE(folder.bytes);
   EXPECT_FALSE(folder.opened);
-  EXPECT_FALSE(readWholeFile("", 100, platformFileSystem()).bytes);
+  // Which kind a folder gives differs between systems; that there is one does not.
+  EXPECT_NE(folder.failure.kind, FailureKind::None);
+  const WholeFile unnamed = readWholeFile("", 100, platformFileSystem());
+  EXPECT_FALSE(unnamed.bytes);
+  EXPECT_FALSE(unnamed.opened);
+  EXPECT_EQ(unnamed.failure.kind, FailureKind::NotFound);
+}
+
+// The file is there, and one step of reading it fails: the reason is that step's.
+TEST(WholeFile, ReadCutOffByAFaultSaysWhy) {
+  for (const test::Op op : {test::Op::Open, test::Op::Size, test::Op::Read}) {
+    SCOPED_TRACE(test::opName(op));
+    test::MemoryFileSystem memory;
+    memory.put("f.ini", test::toBytes("abc"));
+    test::FaultFileSystem faulty(memory);
+    faulty.setPlan(failing(op));
+    const WholeFile whole = readWholeFile("f.ini", 100, faulty);
+    ASSERT_TRUE(faulty.struck());
+    EXPECT_FALSE(whole.bytes);
+    EXPECT_EQ(whole.opened, op != test::Op::Open);
+    EXPECT_EQ(whole.failure.kind, kInjected.kind);
+    EXPECT_EQ(whole.failure.systemCode, kInjected.systemCode);
+  }
 }
 
 // In place: one that holds the file open meanwhile reads the new bytes, and a longer
@@ -76,20 +113,40 @@
 
 TEST(WholeFile, WriteThatFailsSaysWhy) {
   TempDir dir;
-  FileFailure why;
+  // One FileFailure a call: a shared one would still hold the reason of the call before.
+  FileFailure noParent;
   // The parent folder is what is missing here: the write creates a file but not the folders above
   // it.
   EXPECT_FALSE(writeWholeFile(dir.file("missing") + kPathSeparator + "f.ini", "x",
-                              platformFileSystem(), &why));
-  EXPECT_EQ(why.kind, FailureKind::NotFound);
-  EXPECT_FALSE(writeWholeFile(dir.text(), "x", platformFileSystem(), &why));
+                              platformFileSystem(), &noParent));
+  EXPECT_EQ(noParent.kind, FailureKind::NotFound);
+  FileFailure folder;
+  EXPECT_FALSE(writeWholeFile(dir.text(), "x", platformFileSystem(), &folder));
+  EXPECT_NE(folder.kind, FailureKind::None);
 
   test::MemoryFileSystem memory;
   // The eight bytes written below exceed this capacity, which forces the out-of-space failure
   // without filling a real disk.
   memory.setCapacity(4);
-  EXPECT_FALSE(writeWholeFile("f.ini", "too long", memory, &why));
-  EXPECT_EQ(why.kind, FailureKind::NoSpace);
+  FileFailure full;
+  EXPECT_FALSE(writeWholeFile("f.ini", "too long", memory, &full));
+  EXPECT_EQ(full.kind, FailureKind::NoSpace);
+}
+
+// The old file is the longer one, so the write has to cut it as well.
+TEST(WholeFile, WriteCutOffByAFaultSaysWhy) {
+  for (const test::Op op : {test::Op::Open, test::Op::Write, test::Op::Truncate}) {
+    SCOPED_TRACE(test::opName(op));
+    test::MemoryFileSystem memory;
+    memory.put("f.ini", test::toBytes("first and longer"));
+    test::FaultFileSystem faulty(memory);
+    faulty.setPlan(failing(op));
+    FileFailure why;
+    EXPECT_FALSE(writeWholeFile("f.ini", "second", faulty, &why));
+    ASSERT_TRUE(faulty.struck());
+    EXPECT_EQ(why.kind, kInjected.kind);
+    EXPECT_EQ(why.systemCode, kInjected.systemCode);
+  }
 }
 
 }  // namespace
